The test for the window system's close over a dialog stops at the first dialog that fails to appear, so one broken dialog hides the result of every kind listed after it. It also opens the course language only as mandatory, the alert only as a non-success, the picture only as right and the profile's progress only as a success.

Let each kind be judged on its own. Cover the optional choice, the success alert, the wrong picture, and progress that is loading or has failed, with failure labels that tell these states apart. Also check that the refused dialog is still on screen.

The test walks a table of `DialogKind` rows. For each one it opens a dialog, closes it through its window handle, and checks that the close is refused, that the fake window records one reason, that the dialog is still open and that no answer was written. The checks are sound. What is weak is how the loop reacts to a failure, and how few states of some dialogs the table opens.

The first weakness comes from the two `ASSERT_NE` lines standing directly in the body of the test. A fatal assertion in googletest returns from the function that contains it, and here that function is the whole test. The comment above the first one says so: the kinds after a failing one are not tried. For a table whose purpose is to cover every kind of dialog, that hides information exactly when it is wanted.

Suppose the certificate offer, the second row, does not come up as a `DialogFrame`. Under the present lines, `qobject_cast` gives null, `ASSERT_NE(dialog, nullptr)` fails, and the test ends with one failure labelled "the certificate offer". Nothing is learned about the course language, the alerts or any later row. Once the row's work sits in a function of its own, the same failure returns from that function only, the loop goes on, and every later row reports for itself.

The assertions have to stay fatal, because the next lines dereference `dialog` and its `windowHandle()`. Turning them into `EXPECT_NE` would exchange a lost report for a crash. A void function per row keeps them fatal and limits how far they reach. The loop then shrinks to one call per row.

A value-parameterized test would also separate the rows, and googletest offers it. I decide against it because it changes the registered test names: an instantiation prefix and a parameter suffix would surround `DialogClosedByTheWindowSystem`, and any filter that selects the test by its present name would have to be checked. It would also require names made of letters, digits and underscores, while the labels here are phrases with spaces and an apostrophe. The plain function keeps the name, the table and `SCOPED_TRACE` as they are.

Each row must go on building its own `FakePlatform`, `AppServices`, theme, `RealScreens` and `NavigatorDialogs`, since its dialog is meant to be open when the row ends. Moving them into the function keeps their order of declaration, so they are still destroyed in the reverse order, with `dialogs` gone before the navigator and the theme it uses. The same happens on an early return from a failed assertion. `answers` stays local too, and the callbacks that hold a reference to it belong to a dialog of the same call.

The second weakness is in the rows. `chooseCourseLanguage` is called with `true` only, so the mandatory choice is tried and the optional one is not. The difference matters here: a mandatory choice cannot be cancelled, while an optional one answers the empty text when the learner cancels. If a window close were mistaken for a cancel, it would show in the optional form, and the present table would never open that form.

The profile's progress has the same gap. The only row opens it with `{false, true}`, which is not loading and successful. `ShowProgressDialog::State` also has `isClosable`, which offers "Okay" and Escape after a failure. So there are at least two more states worth a row: `{true, false}`, where the request is still running and the box offers no button, and `{false, false, true}`, where it has failed and the learner may dismiss it. Neither can write to `answers`, because `open` takes no callback. Like the present row, they rest on the recorded reason and on the dialog staying up.

The loading state makes a useful example. Imagine a box that simply swallowed the close while its request ran. Today no row has `isLoading` true, so the test would pass. With a `{true, false}` row, `fake.window.closedFor` would be an empty list and would differ from the list holding `kCloseReason`, so the comparison would fail under a label naming the running request. With the program as it stands, I expect the close to be passed on in that state as in the others, because `DialogFrame` states that rule for all of the program's dialogs.

The alert and the picture each have a two-valued choice of which only one value is used: `false` for `isSuccess`, and `FeedbackPicture::right`. Adding the other value costs a few lines each. The success alert writes "closed" from its callback as the present alert does, so a callback that runs by mistake is caught in the same way.

There is also a small hole in the checks made after the close. `close()` returning false and `isOpen()` returning true describe the refusal and the frame's own flag, but neither says that the dialog is still shown. A dialog that hid itself and kept its flag would satisfy both. Comparing `QApplication::activeModalWidget()` with `dialog` afterwards closes that hole, and it uses the same query that found the dialog in the first place. For a dialog that hides itself, the query would give null or another widget and the new check would fail, while a refused close leaves the same pointer.

With several rows per dialog, the labels have to distinguish them. "the course language" and "an alert" would be ambiguous beside their counterparts, and "the profile's progress" would not say which of three states broke. I therefore rename those labels to name the state. They are used only as trace text, so nothing depends on their old wording, and the right picture can keep its name because the wrong one differs from it already.

Some comments have to move or change along with the code. The remark that a failure leaves the whole test becomes false, so the new function explains that only the current row is given up. The explanation of why each row has its own platform belongs beside the objects it describes. The opening comment should say that the rule holds for dialogs that offer a way out and for those that do not, since the table now has both forms of the course language and of the progress box.

I leave two things out on purpose. Answering a dialog after the refused close would be a fair question, but when a callback runs depends on how the navigator delivers results, and that would have to be checked first. Closing twice in a row is also left alone, because what the second close should record is a rule this test does not state. What the test should pin down is one close per state: refused, passed on exactly once with the exact reason, the dialog still shown and open, and no answer given.

@@ -1,7 +1,8 @@
 // The window system's close (Alt+F4, the desktop's close button) over a dialog is the learner
-// closing the program, as it is over the window the dialog holds: every kind of dialog passes it
-// on, stays as it was until the program ends, and answers nothing, as no button was pressed. (The
-// real-window program-end road presses Alt+F4 over the logout question.)
+// closing the program, as it is over the window the dialog holds: every kind of dialog, those that
+// offer a way out and those that do not, passes it on, stays as it was until the program ends, and
+// answers nothing, as no button was pressed. (The real-window program-end road presses Alt+F4 over
+// the logout question.)
 
 #include "app_services.h"
 #include "home/presentation/logic/parent_controllers/font_color_theme_controller.h"
@@ -31,9 +32,46 @@
 // character for character.
 const QString kCloseReason = QStringLiteral("Asked to close the window while a dialog is open");
 
+// Opens the dialog of one row, closes it as the window system does and checks what came of it. A
+// failed ASSERT_NE leaves this function only, so the rows after it are still tried.
+//
 // Each row builds its own platform, services, navigator and dialogs, because its dialog is meant
 // to be still open when the row ends. Shared ones would carry that dialog and the recorded close
 // into the next row.
+void expectCloseEndsTheProgram(const DialogKind& kind)
+{
+    SCOPED_TRACE(kind.name);
+    FakePlatform fake;
+    AppServices services;
+    FontColorThemeController theme;
+    RealScreens screens(fake.platform, services);
+    // Uses the navigator, the use cases and the theme made above it; being declared after them, it
+    // is destroyed before them.
+    NavigatorDialogs dialogs(screens.navigator(), services.useCases(), &theme);
+    QObject caller;
+    // The callbacks keep a reference to it, so it must outlive their use.
+    QStringList answers;
+    kind.open(dialogs, screens.navigator(), caller, answers);
+    // The cast gives null both when no modal window is up and when it is of another class.
+    auto* dialog = qobject_cast<DialogFrame*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr) << "shown as a window over the program's";
+    // A widget has a window handle only once its native window is made, and the close below goes
+    // through that handle.
+    ASSERT_NE(dialog->windowHandle(), nullptr);
+
+    // As the window system's close reaches it (offscreen, without a window manager).
+    EXPECT_FALSE(dialog->windowHandle()->close()) << "the dialog stays until the program's end takes it down";
+    // A list of exactly one entry: a close that is not passed on, one passed on twice and one with
+    // another reason all fail.
+    EXPECT_EQ(fake.window.closedFor, QStringList {kCloseReason});
+    EXPECT_TRUE(dialog->isOpen());
+    // A dialog that only hid itself would still call itself open.
+    EXPECT_EQ(QApplication::activeModalWidget(), dialog) << "still shown over the program's window";
+    EXPECT_TRUE(answers.isEmpty()) << answers.join(u',').toStdString();
+}
+
+// The course language, the alert, the picture and the profile's progress open in more than one
+// state; each state tried is a row of its own.
 TEST(DialogClosedByTheWindowSystem, ClosesTheProgramAndAnswersNothing)
 {
     // Captured by reference in the first row, so it has to live as long as the table does.
@@ -48,15 +86,25 @@
                 d.offerDownload(QStringLiteral("Would you like to download the certificate now?"), &caller,
                     [&answers](const QString& answer) { answers << answer; });
             }},
-        {"the course language",
+        {"the mandatory course language",
             [](Dialogs& d, Navigator&, QObject& caller, QStringList& answers) {
                 d.chooseCourseLanguage(true, &caller, [&answers](const QString& code) { answers << code; });
             }},
-        {"an alert",
+        {"the optional course language",
+            [](Dialogs& d, Navigator&, QObject& caller, QStringList& answers) {
+                // Cancelling this one answers the empty text, which would still make the list
+                // longer: a close taken for a cancel fails.
+                d.chooseCourseLanguage(false, &caller, [&answers](const QString& code) { answers << code; });
+            }},
+        {"an alert without success",
             [](Dialogs& d, Navigator&, QObject& caller, QStringList& answers) {
                 // This callback brings no value, so a fixed word is written to show that it ran at
                 // all.
                 d.showAlert(false, QStringLiteral("Please enter name"), &caller, [&answers] { answers << QStringLiteral("closed"); });
+            }},
+        {"an alert of success",
+            [](Dialogs& d, Navigator&, QObject& caller, QStringList& answers) {
+                d.showAlert(true, QStringLiteral("Password changed"), &caller, [&answers] { answers << QStringLiteral("closed"); });
             }},
         {"no connection",
             [](Dialogs& d, Navigator&, QObject& caller, QStringList& answers) {
@@ -92,44 +140,28 @@
             }},
         {"the accessibility options", [](Dialogs& d, Navigator&, QObject&, QStringList&) { d.openThemeDialog(); }},
         {"the right picture", [](Dialogs& d, Navigator&, QObject&, QStringList&) { d.showFeedbackPicture(FeedbackPicture::right); }},
-        {"the profile's progress",
+        {"the wrong picture", [](Dialogs& d, Navigator&, QObject&, QStringList&) { d.showFeedbackPicture(FeedbackPicture::wrong); }},
+        {"the profile's progress, succeeded",
             [](Dialogs&, Navigator& navigator, QObject&, QStringList&) {
                 // Opened through the navigator and without a callback. Nothing can write to the
                 // list here, so this row rests on the recorded reason and on the dialog staying
                 // open.
                 ShowProgressDialog::open(navigator, {false, true}, QStringLiteral("Profile updated"));
             }},
+        {"the profile's progress, loading",
+            [](Dialogs&, Navigator& navigator, QObject&, QStringList&) {
+                // The request still runs and the box offers no button: the close is the only way
+                // out.
+                ShowProgressDialog::open(navigator, {true, false}, QStringLiteral("Updating the profile"));
+            }},
+        {"the profile's progress, failed",
+            [](Dialogs&, Navigator& navigator, QObject&, QStringList&) {
+                // No success, yet closable, as a failure report is.
+                ShowProgressDialog::open(navigator, {false, false, true}, QStringLiteral("Profile not updated"));
+            }},
     };
-    for (const DialogKind& kind : kinds) {
-        SCOPED_TRACE(kind.name);
-        FakePlatform fake;
-        AppServices services;
-        FontColorThemeController theme;
-        RealScreens screens(fake.platform, services);
-        // Uses the navigator, the use cases and the theme made above it; being declared after
-        // them, it is destroyed before them.
-        NavigatorDialogs dialogs(screens.navigator(), services.useCases(), &theme);
-        QObject caller;
-        // Made anew for each row; the callbacks keep a reference to it, so it must outlive their
-        // use.
-        QStringList answers;
-        kind.open(dialogs, screens.navigator(), caller, answers);
-        auto* dialog = qobject_cast<DialogFrame*>(QApplication::activeModalWidget());
-        // The cast gives null both when no modal window is up and when it is of another class. A
-        // failure here leaves the whole test, so the kinds after it are not tried.
-        ASSERT_NE(dialog, nullptr) << "shown as a window over the program's";
-        // A widget has a window handle only once its native window is made, and the close below
-        // goes through that handle.
-        ASSERT_NE(dialog->windowHandle(), nullptr);
-
-        // As the window system's close reaches it (offscreen, without a window manager).
-        EXPECT_FALSE(dialog->windowHandle()->close()) << "the dialog stays until the program's end takes it down";
-        // A list of exactly one entry: a close that is not passed on, one passed on twice and one
-        // with another reason all fail.
-        EXPECT_EQ(fake.window.closedFor, QStringList {kCloseReason});
-        EXPECT_TRUE(dialog->isOpen());
-        EXPECT_TRUE(answers.isEmpty()) << answers.join(u',').toStdString();
-    }
+    for (const DialogKind& kind : kinds)
+        expectCloseEndsTheProgram(kind);
 }
 
 } // namespace
